The shop definitions fuzz target builds furniture and staff from hostile definitions, but it hardly uses them. Employees and manned stations are built separately, so no grooming job by a staffed station is exercised. A counter has only its first free position reserved, an employee's heart row is fetched without its length being checked, and a dance floor's pet count is only lowered from zero. Please have the target run jobs, with and without staff, to their end or to the loss of the pet, move employees between posts, fill counters, and check heart rows and pet counts, so that definitions which break the shop in use are found too.

The opening comment states the target's promise: building must end, and what was built must answer its questions. That covers the readers of the definitions well, but many hostile values do no harm while they are read. A service number, an employee's health or a list of counter positions matters only when a pet sits down or an employee takes a post. I want the promise to extend to use.

The clearest sign of the gap is the `kBuilders` table. It has one row for stations and one for employees, and no row that brings the two together. A station whose definition says that it needs an employee can do nothing without one, because `TakePet` ignores the pet in that case. The service of such a station is therefore never performed on a pet, and the employee's side of a job, such as losing a health point, is never reached.

The smaller gaps are of the same kind. `BuildCounter` reserves the one position that `FindFreePosition` returned, looks at the last position and stops. `BuildEmployee` calls `GetHeartRow` and drops the result, although the comment above it says that the row is bounded. `BuildFloorStation` calls `LowerPetCount` on a floor that nobody has entered, so the check for 0 shows only the lower limit and not that a leaving pet is counted.

I add a sixth builder, `BuildStaffedStation`, rather than growing `BuildStation`. The table already runs every builder on every name, so a new row gets the defined names and the undefined one for free. `BuildStation` also stays a quick check of a single object. The new row goes last, which keeps conveyors first, as the comment above the table requires.

The alternative of pairing each station only with the employee of the same name would be cheaper, but it would be weak. One entry would have to hold both a useful station and a healthy employee before anything happened. `HireStaff` instead makes one employee for each name that the file defines, and each of them works at the station in turn. With nine names, that is at most nine employees per station, which I accept as the price of the cross combinations.

The core is `WorkOnPets`. It reads the station's job, makes a pet that wants that service and offers it. `CheckPetTaken` then asserts two things: a manned station without an employee holds no pet, and a station that works holds this pet and is ready. I do not assert the reverse, that a ready station must be working, because a definition may leave the job at `kNoJob` and I would rather not tie the target to what happens then.

The service number needs care, because it comes from the file. Only 0 to 7 are services that a pet can want, so `IsPetService` accepts exactly the numbers from 0 up to but excluding `Station::kNoJob`, which is 8. For anything else the pet gets no want and the want checks are skipped, while the job itself is still run. Passing a wild number to `AddWant` would test the pet's interface and not the definition.

For the end of a job I use the station's own answer. `ComputeJobLength` gives the length, and the loop ticks until the station stops working or twice that length has passed. Take a manned station with job 3 and a healthy employee, outside hard mode and without upgrades or a slower employee. The job lasts 2 seconds, so at 0.25 seconds per tick it should end after about 8 ticks, while the loop allows 16. Today that station and that employee come from separate rows of the table. Afterwards a job that still runs at the limit aborts, and so does one that ended without want 3 being done.

A second pet covers the other way out. It is taken, the station gets one tick, and then `LosePet` is called. The shortest job lasts 0.75 seconds, an unmanned one with the upgrade bought, so a tick of 0.25 cannot finish it. The station must then hold no pet, must not be working, and must not have marked the want as done. Between the two pets `ReleasePet` is checked as well: the station holds nothing and the groomed pet has no place.

Posts are where the references run both ways, since a station refers to its employee and the employee to its station. After every `SetEmployee` the new code requires that the two agree for the employee just assigned, and `CheckStaff` requires that no other employee still claims a post held by someone else. A second station of the same definition lets me move an employee who is already at a post, which is the swap case from the second employee on. At the end both stations send their employees away, and nobody may keep a station.

I deliberately do not call the employee's own `Update` here. It drains health while the employee stands at a station and can send an exhausted employee to the line in the middle of a job. The check that a started job finishes would then depend on a second rule. It still has to be checked in a run that `SetEmployee` behaves without a running game, but the classes are documented to tolerate an absent game object, and the target already relies on that kind of tolerance.

For the counter, consider a definition with three positions, each with its `CatOffset_<i>`. Today `free.index` is 0, that position is reserved, position 2 is read, and position 1 is never touched. Under the new lines positions 0, 1 and 2 are reserved in turn, then the search answers -1 and the loop ends. Releasing position 0 must make it the first free one again. A position without a point also answers -1, so the filling stops there; this is right, because a caller has no number with which to reserve it. Each new index must be greater than the last, so the loop cannot run forever, and the 64 KB input limit keeps the number of defined positions moderate.

The heart row gets the check that its comment promises. A heart stands for 4 points, so an employee with 1000 health would need 250 hearts, and the documented limit is 64. Today a row of 250 would pass unnoticed, while `CheckHeartRow` now aborts on anything above `Employee::kMaxHeartMarks`. The same check runs for the whole staff after assignments, when work may have changed their health. For the dance floor, a count set to 3 must read 2 after one pet leaves, and a count of -1 must read 0. The existing `LowerPetCount` and its check for 0 then follow unchanged.

The target is its own test, so what matters is that each abort rests on a documented rule of the class and not on a guess. Useful seed inputs would be a manned station next to an employee with little health, an unmanned station, a service number outside 0 to 7, and a counter with a gap in its `CatOffset_<i>` entries. Inputs with many definitions will run slower than today, since each manned station now works through the whole staff. I also extend the opening comment, because it should say that the shop is put to work and not only built.

@@ -4,6 +4,10 @@
 // paths of any length and place, and dance floors whose "Floor" names no grid or a hostile
 // one. Building must end, and what was built must answer its questions. Each builder runs on
 // the names the file defines and on one that it does not.
+//
+// What was built is also put to work: stations groom pets to the end of the job and lose
+// them in the middle of one, manned ones with every employee the file defines at the post,
+// and counters fill up. Jobs must end, and stations, pets and staff must agree on who is where.
 #include "core/foundation/files/FileLayer.h"
 #include "game/framework/app/Database.h"
 #include "game/framework/widgets/TextPackage.h"
@@ -34,6 +38,75 @@
 const char* const kDefinitionNames[]
     = {"A", "B", "conveyor", "roundabout", "burrito", "counter", "depository", "emp_1", "emp_4"};
 
+// The tick of a station at work, in seconds: shorter than the shortest job (0.75).
+constexpr float kWorkTick = 0.25f;
+
+// Whether the job, which a definition may set to any number, is a service a pet can want.
+bool IsPetService(int job)
+{
+    return job >= 0 && job < Station::kNoJob;
+}
+
+std::shared_ptr<Cat> MakePetWanting(int job)
+{
+    const auto pet = std::make_shared<Cat>();
+    if (IsPetService(job)) {
+        pet->AddWant(job);
+    }
+    return pet;
+}
+
+// The pet was just offered to the station: a manned station without an employee takes none,
+// and a station works only on the pet it holds and only when it is ready.
+void CheckPetTaken(const Station& station, const std::shared_ptr<Cat>& pet)
+{
+    if (station.NeedsEmployee() && station.GetEmployee() == nullptr && station.GetPet() != nullptr) {
+        std::abort();
+    }
+    if (station.IsWorking() && (station.GetPet() != pet || !station.IsReadyToWork())) {
+        std::abort();
+    }
+}
+
+// Two pets for the station: one stays until its job is over, which must be within twice the
+// job's length and leave its want done; the other goes in the middle of the job, which must
+// stop with the want still open.
+void WorkOnPets(Station& station)
+{
+    const int job = station.GetJob();
+    const std::shared_ptr<Cat> groomed = MakePetWanting(job);
+    station.TakePet(groomed);
+    CheckPetTaken(station, groomed);
+    const bool started = station.IsWorking();
+    const float limit = station.ComputeJobLength() * 2.0f;
+    for (float worked = 0.0f; station.IsWorking() && worked < limit; worked += kWorkTick) {
+        station.Update(kWorkTick);
+    }
+    if (station.IsWorking() || (started && IsPetService(job) && !groomed->IsWantDone(job))) {
+        std::abort();
+    }
+    station.ReleasePet();
+    if (station.GetPet() != nullptr || groomed->GetPlace() != nullptr) {
+        std::abort();
+    }
+
+    const std::shared_ptr<Cat> lost = MakePetWanting(job);
+    station.TakePet(lost);
+    CheckPetTaken(station, lost);
+    station.Update(kWorkTick);
+    station.LosePet();
+    if (station.GetPet() != nullptr || station.IsWorking() || (IsPetService(job) && lost->IsWantDone(job))) {
+        std::abort();
+    }
+}
+
+void CheckHeartRow(const Employee& employee)
+{
+    if (int(employee.GetHeartRow().size()) > Employee::kMaxHeartMarks) {
+        std::abort();
+    }
+}
+
 void BuildStation(StationManager& stations, const Velt::TString& name)
 {
     const std::shared_ptr<Station> station = stations.CreateStation();
@@ -53,7 +126,24 @@
     if (free.index >= counter->GetPositionCount() || free.reserved) {
         std::abort();
     }
-    counter->SetPositionReserved(free.index, true);
+    // Pets take the free positions in number order, up to the first one without a number; the
+    // first position, released again, is the first free one again.
+    Counter::PetPosition next = free;
+    while (next.index >= 0) {
+        counter->SetPositionReserved(next.index, true);
+        const Counter::PetPosition following = counter->FindFreePosition();
+        if (!counter->GetPosition(next.index).reserved
+            || (following.index >= 0 && following.index <= next.index)) {
+            std::abort();
+        }
+        next = following;
+    }
+    if (free.index >= 0) {
+        counter->SetPositionReserved(free.index, false);
+        if (counter->FindFreePosition().index != free.index) {
+            std::abort();
+        }
+    }
     counter->GetPosition(counter->GetPositionCount() - 1);
     if (CastToCounter(counter.get()) != counter) {
         std::abort();
@@ -68,6 +158,15 @@
     const auto floor = std::make_shared<FloorStation>();
     floor->SetDefinition(name);
     floor->Update(0.02f);
+    floor->SetPetCount(3);
+    floor->LowerPetCount();
+    if (floor->GetPetCount() != 2) {
+        std::abort();
+    }
+    floor->SetPetCount(-1);
+    if (floor->GetPetCount() != 0) {
+        std::abort();
+    }
     floor->LowerPetCount();
     if (floor->GetPetCount() != 0 || CastToFloorStation(floor.get()) != floor) {
         std::abort();
@@ -106,9 +205,72 @@
         return;
     }
     const std::shared_ptr<Employee> employee = Employee::CreateFromDefinition(*definition);
-    employee->GetHeartRow();
+    CheckHeartRow(*employee);
     if (employee->GetHealth() < 0.0f || employee->GetHealth() > std::max(employee->GetMaxHealth(), 0.0f)) {
         std::abort();
+    }
+}
+
+// One employee for every name the file defines.
+std::vector<std::shared_ptr<Employee>> HireStaff()
+{
+    std::vector<std::shared_ptr<Employee>> staff;
+    for (const char* name : kDefinitionNames) {
+        const std::shared_ptr<DataObject> definition = Database::GetInstance()->GetObject(name);
+        if (definition != nullptr) {
+            staff.push_back(Employee::CreateFromDefinition(*definition));
+        }
+    }
+    return staff;
+}
+
+// Nobody claims a post that another holds, and every row of hearts is bounded.
+void CheckStaff(const std::vector<std::shared_ptr<Employee>>& staff)
+{
+    for (const std::shared_ptr<Employee>& employee : staff) {
+        const std::shared_ptr<Station> post = employee->GetStation();
+        if (post != nullptr && post->GetEmployee() != employee) {
+            std::abort();
+        }
+        CheckHeartRow(*employee);
+    }
+}
+
+void AssignEmployee(const std::shared_ptr<Station>& station, const std::shared_ptr<Employee>& employee)
+{
+    station->SetEmployee(employee);
+    if (station->GetEmployee() != employee || employee->GetStation() != station) {
+        std::abort();
+    }
+}
+
+// A station of the definition at work, first without an employee. A manned one then works
+// with each of the staff in turn, who moves on to a second station of the same definition
+// (from the second employee on, that post is taken); at the end all are sent away.
+void BuildStaffedStation(StationManager& stations, const Velt::TString& name)
+{
+    const std::shared_ptr<Station> station = stations.CreateStation();
+    station->SetDefinition(name);
+    WorkOnPets(*station);
+    if (!station->NeedsEmployee()) {
+        return;
+    }
+    const std::shared_ptr<Station> second = stations.CreateStation();
+    second->SetDefinition(name);
+    const std::vector<std::shared_ptr<Employee>> staff = HireStaff();
+    for (const std::shared_ptr<Employee>& employee : staff) {
+        AssignEmployee(station, employee);
+        WorkOnPets(*station);
+        CheckStaff(staff);
+        AssignEmployee(second, employee);
+        CheckStaff(staff);
+    }
+    station->SetEmployee(std::weak_ptr<Employee>());
+    second->SetEmployee(std::weak_ptr<Employee>());
+    for (const std::shared_ptr<Employee>& employee : staff) {
+        if (employee->HasStation()) {
+            std::abort();
+        }
     }
 }
 
@@ -149,6 +311,7 @@
     BuildCounter,
     BuildFloorStation,
     BuildEmployee,
+    BuildStaffedStation,
 };
 
 // The names the file defines, and the first one it does not: every name without a
